The fixture table pins down what the buffer path of the version reader gives, but ReadVersionValues is tried only on the out-of-memory row, and ReadVersionValueViews is not tried at all. Their header promises the same answers as the buffer, and an object that can be read into file after file. Please hold both to that promise on every row that is read from its path, on files cut short or made huge on disk, when memory runs out, for keys in any order, and when one views object is reused. A stale or misplaced value there would otherwise go unnoticed.

AnswersAsExpected reads each row's file with ReadVersionInfo, GetFileVersionInfoSize and GetFileVersionInfo, then compares chosen keys through QueryStringTable and TFileVersionInfo. From ReadVersionInfo it takes only the problem text. The two readers that skip the buffer, ReadVersionValues and ReadVersionValueViews, have no part in that test. ReadVersionValues appears only in ExpectAnswersWhenMemoryRunsOut, where every value is expected to be empty, so no check shows it finding a value.

That gap matters because these readers make strong promises. VersionApi.h says ReadVersionValues gives what ReadVersionInfo and QueryVersionTexts give together, including the size of a buffer it never makes. It says a VersionValueViews object can be read into again and again, with its storage reused. A separate walk over a damaged block and reused storage are both places where an answer can drift without the buffer path noticing.

The table is the right place for this, because it already holds the damaged files and the expected values. A second list of fixtures for the value readers would have to be kept in step with the first. I therefore derive the keys and the expected values from each row with KeysOf and ValuesOf, and leave the rows themselves as they are.

I want two kinds of comparison. ExpectValueReadersAgree takes ReadVersionInfo and QueryVersionTexts as the reference and compares size, values and problem for any list of keys, so all of kVersionKeys can be covered even where a row names only one or two keys. ExpectRowValues compares the views with the literal values of the row. Agreement alone would miss an error common to both paths, while the row alone would leave most keys unexamined.

The views hold Utf16Text positions instead of strings, so the test has to turn UTF-16LE into UTF-8. The header mentions Utf16ToUtf8, but the production conversion would be a weak judge of production output, and its declaration is not among the headers I rely on here. A small TextAt in the test is enough: it stops at the NUL or after `units` code units, and it joins surrogate pairs. It reads through ByteView::u16, so a bad offset yields a short text and a failed comparison instead of a read outside the block.

Take gaps.exe with the keys FileVersion, NoSuchName, InternalName, ProductName and LegalTrademarks. At present no check asks a value reader for them. With the new test, both readers must give "5.6", nothing, nothing, "隙間" and an empty string, in that order. The character 隙 is the single unit 0x9699, which TextAt writes as the three bytes E9 9A 99. The empty LegalTrademarks stays distinct from the absent InternalName, because the comparison is between optionals.

The order of the values deserves its own check. Both results are documented as one value per key, so a reader that filled them in table order would pass whenever the caller passes kVersionKeys. Reading the standard keys in reverse as well, for the same file, closes that hole cheaply.

Reuse is the most interesting promise. One test keeps a single VersionValueViews across the table's rows, whose key lists differ in length, and expects each row's own answer. Another alternates gaps.exe with files that give nothing: a missing file, a directory, no_version.exe and pe_cut_in_version.exe. If the views kept the earlier "5.6" after the missing file, ExpectNoValues would fail on the size or on the value, and then on the block as well.

I have to be careful about what a failed read guarantees. The header says that on any problem the size is 0, every value is empty and `block` is empty. For a readable file without a version resource there is no problem text, and the header does not say what `block` then holds. ExpectNoValues therefore demands an empty block only when `problem` is set. It also asks that no value be present without asking how many entries there are, since that count is not spelled out for failures.

For the same reason ExpectValueReadersAgree does not query an empty buffer. When ReadVersionInfo gives no bytes, the expected result is one empty value per key, which is what the header states for ReadVersionValues outside the case where memory runs out too early. That keeps the reference independent of how QueryVersionTexts treats a block nobody filled.

Three kinds of row cannot take part in the reuse loop. ShrinksWhileRead, TruncatedWhileRead and AllocationFails name an intact fixture and get their outcome from the special way it is read, so a plain read of the path would contradict the row. The loop passes over them. The out-of-memory row gets its own check: the views are filled from the intact file first, then read again while allocations of 4096 bytes or more fail, and must come back empty with the row's problem text.

Two files made on disk are worth the same treatment. In ExpectAnswersWhileTruncated the copy still exists after its FileSource is closed, and by then it is a short damaged file. I read the intact fixture and then that copy into one views object. I make no claim of my own about which answer the short copy gives, only that the readers agree on it. The sparse ELF file is read by path too, and there the size must also be nonzero, as the neighbouring check already expects of GetFileVersionInfoSize.

The rule for skipping a literal path is now needed in two places, so it moves into IsOnThisSystem. The condition is the exact negation of the present one: a row is tried unless it is a literal path, the path does not exist and the row expects no problem. For /proc/self/status on a system without /proc this still means a skip, and the row for the missing file is still tried because it carries a problem text. In the reuse loop such a row is passed over without marking the whole test as skipped.

No existing check is dropped or loosened, and nothing outside the tests is affected. The extra reads per row are a handful of small files, and the sparse file is not read whole if the value readers keep to the same bounded ranges as the size lookup, which they probably do because they share the reading layer. The comment at the top of the file should mention the value readers, since the table now speaks for them as well.

@@ -1,6 +1,7 @@
 // The reader's answers on every fixture, well-formed or damaged, in one table:
 // whether the file has a readable version resource, and what chosen keys of
-// the Japanese string table give (nullopt: the query fails). Then what a
+// the Japanese string table give (nullopt: the query fails), read through the
+// buffer and by the readers that make none. Then what a
 // lookup costs in reads when the headers claim huge counts, and what a file
 // that shrinks under the reader gives.
 
@@ -13,9 +14,12 @@
 
 #include "base/version/FileSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +183,107 @@
     return row.file;
 }
 
+// Whether the row can be tried here: a literal path the system lacks cannot,
+// unless the row expects a problem.
+bool IsOnThisSystem(const ReaderCase& row, const std::string& path)
+{
+    return row.where != Where::Literal || std::filesystem::exists(path) || !row.problem.empty();
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+std::vector<std::string_view> KeysOf(const ReaderCase& row)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& entry : row.values)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+Texts ValuesOf(const ReaderCase& row)
+{
+    Texts values;
+    for (const auto& entry : row.values)
+        values.push_back(entry.second);
+    return values;
+}
+
+// The UTF-8 form of a well-formed UTF-16LE text in a version block, up to its
+// NUL or `units` units. Written out here so that the reader's own conversion
+// is not its own judge.
+std::string TextAt(const ByteView& block, const Utf16Text& text)
+{
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::uint64_t i = 0; i < text.units; ++i) {
+        std::uint32_t point = block.u16(text.offset + 2 * i).value_or(0);
+        if (point == 0)
+            break;
+        if (point >= 0xD800 && point < 0xDC00) { // the first half of a surrogate pair
+            ++i;
+            const std::uint32_t low = block.u16(text.offset + 2 * i).value_or(0xDC00);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+Texts TextsOf(const VersionValueViews& views)
+{
+    Texts texts;
+    for (const std::optional<Utf16Text>& value : views.values)
+        texts.push_back(value ? std::optional<std::string>(TextAt(views.block, *value)) : std::nullopt);
+    return texts;
+}
+
+// Views of a file that gave no answer; after a problem the block is gone too.
+void ExpectNoValues(const VersionValueViews& views)
+{
+    EXPECT_EQ(views.size, 0u);
+    EXPECT_TRUE(std::none_of(views.values.begin(), views.values.end(),
+                             [](const std::optional<Utf16Text>& value) { return value.has_value(); }));
+    EXPECT_TRUE(views.problem.empty() || views.block.empty());
+}
+
+// `views` were just read from the row's file for the row's keys.
+void ExpectRowValues(const ReaderCase& row, const VersionValueViews& views)
+{
+    EXPECT_EQ(views.problem, row.problem);
+    EXPECT_EQ(views.size != 0, row.hasVersion);
+    if (row.hasVersion) {
+        EXPECT_EQ(TextsOf(views), ValuesOf(row));
+    } else {
+        ExpectNoValues(views);
+    }
+}
+
+// The two readers that make no buffer give what the buffer gives. `views` may
+// still hold an earlier file.
+void ExpectValueReadersAgree(const std::string& path, std::span<const std::string_view> keys,
+                             VersionValueViews& views)
+{
+    const VersionInfoRead whole = ReadVersionInfo(path);
+    const Texts expected = whole.buffer.empty() ? Texts(keys.size()) : QueryVersionTexts(whole.buffer, keys);
+
+    const VersionValuesRead read = ReadVersionValues(path, keys);
+    EXPECT_EQ(read.size, whole.buffer.size());
+    EXPECT_EQ(read.values, expected);
+    EXPECT_EQ(read.problem, whole.problem);
+
+    ReadVersionValueViews(path, keys, views);
+    EXPECT_EQ(views.size, whole.buffer.size());
+    EXPECT_EQ(views.problem, whole.problem);
+    if (whole.buffer.empty()) {
+        ExpectNoValues(views);
+    } else {
+        EXPECT_EQ(TextsOf(views), expected);
+    }
+}
+
 ShrinkingSource ShrinkAfterFirstRead(const std::string& path)
 {
     return ShrinkingSource(ReadBytes(path), 1, 4096);
@@ -207,6 +312,10 @@
         EXPECT_EQ(GetFileVersionInfoSize(truncating) != 0, row.hasVersion);
         EXPECT_EQ(file.problem(), row.problem);
     }
+    // The copy as the cut left it, read into views that held the whole file.
+    VersionValueViews views;
+    ExpectValueReadersAgree(path, kVersionKeys, views);
+    ExpectValueReadersAgree(copy, kVersionKeys, views);
     std::filesystem::remove(copy);
 }
 
@@ -215,12 +324,16 @@
 {
     VersionInfoRead read;
     VersionValuesRead values;
+    VersionValueViews views; // filled first, so that a stale answer would show
+    ReadVersionValueViews(path, kVersionKeys, views);
+    EXPECT_NE(views.size, 0u);
     std::uint32_t size = 1;
     TFileVersionInfo info;
     {
         const FailingAllocations failing(4096);
         read = ReadVersionInfo(path);
         values = ReadVersionValues(path, kVersionKeys);
+        ReadVersionValueViews(path, kVersionKeys, views);
         size = GetFileVersionInfoSize(path);
         info.SetFullPath(path);
     }
@@ -229,6 +342,8 @@
     EXPECT_EQ(values.problem, row.problem);
     EXPECT_EQ(values.size, 0u);
     EXPECT_EQ(values.values, std::vector<std::optional<std::string>>(kVersionKeys.size()));
+    EXPECT_EQ(views.problem, row.problem);
+    ExpectNoValues(views);
     EXPECT_EQ(size != 0, row.hasVersion);
     EXPECT_EQ(info.ProductName(), "");
     EXPECT_EQ(info.FileVersion(), "");
@@ -247,13 +362,18 @@
         return ExpectAnswersWhileTruncated(row, path);
     if (row.where == Where::AllocationFails)
         return ExpectAnswersWhenMemoryRunsOut(row, path);
-    if (row.where == Where::Literal && !std::filesystem::exists(path) && row.problem.empty())
+    if (!IsOnThisSystem(row, path))
         GTEST_SKIP() << path << " is not on this system";
     EXPECT_EQ(ReadVersionInfo(path).problem, row.problem);
     const std::uint32_t size = GetFileVersionInfoSize(path);
     EXPECT_EQ(size != 0, row.hasVersion);
     std::vector<std::uint8_t> block(size);
     EXPECT_EQ(GetFileVersionInfo(path, block), row.hasVersion);
+
+    VersionValueViews views;
+    ExpectValueReadersAgree(path, kVersionKeys, views);
+    ExpectValueReadersAgree(path, KeysOf(row), views);
+    ExpectRowValues(row, views);
 
     TFileVersionInfo info;
     info.SetFullPath(path);
@@ -283,6 +403,59 @@
     EXPECT_EQ(made, listed);
 }
 
+// The values come in the order of the keys asked for, whatever the order in
+// the file; a name the table lacks gives nothing, an empty text is a value.
+TEST(ValueReaders, AnswerInTheOrderOfTheKeys)
+{
+    const std::string path = FixturePath("gaps.exe");
+    const std::vector<std::string_view> keys = {"FileVersion", "NoSuchName", "InternalName", "ProductName",
+                                                "LegalTrademarks"};
+    const Texts expected = {"5.6", std::nullopt, std::nullopt, "隙間", ""};
+    EXPECT_EQ(ReadVersionValues(path, keys).values, expected);
+    VersionValueViews views;
+    ReadVersionValueViews(path, keys, views);
+    EXPECT_EQ(TextsOf(views), expected);
+
+    const std::vector<std::string_view> reversed(kVersionKeys.rbegin(), kVersionKeys.rend());
+    ExpectValueReadersAgree(path, reversed, views);
+}
+
+// One object read into row after row, with keys that change in number.
+TEST(ReusedValueViews, GiveEachFileItsOwnAnswer)
+{
+    VersionValueViews views;
+    for (const ReaderCase& row : kReaderCases) {
+        // These rows expect what a plain read of their path does not give.
+        if (row.where == Where::ShrinksWhileRead || row.where == Where::TruncatedWhileRead
+            || row.where == Where::AllocationFails)
+            continue;
+        const std::string path = PathOf(row);
+        if (!IsOnThisSystem(row, path))
+            continue;
+        SCOPED_TRACE(path);
+        ReadVersionValueViews(path, KeysOf(row), views);
+        ExpectRowValues(row, views);
+    }
+}
+
+// A file without an answer leaves nothing of the file read before it, and
+// does not spoil the next one.
+TEST(ReusedValueViews, KeepNothingOfTheFileBefore)
+{
+    const std::vector<std::string_view> keys = {"ProductName", "FileVersion"};
+    const Texts expected = {"隙間", "5.6"};
+    VersionValueViews views;
+    for (const std::string& silent : {FixtureDirectory() + "/missing.exe", FixtureDirectory(),
+                                      FixturePath("no_version.exe"), DamagedFixturePath("pe_cut_in_version.exe")}) {
+        SCOPED_TRACE(silent);
+        ReadVersionValueViews(FixturePath("gaps.exe"), keys, views);
+        EXPECT_EQ(views.problem, "");
+        EXPECT_EQ(TextsOf(views), expected);
+        ReadVersionValueViews(silent, keys, views);
+        ExpectNoValues(views);
+    }
+}
+
 // What one lookup reads when the headers claim far more than is there.
 struct CostCase {
     const char* name;
@@ -333,6 +506,9 @@
         EXPECT_LE(counted.reads(), kMaxReadsPerLookup);
         EXPECT_LE(counted.bytes(), kMaxBytesPerLookup);
     }
+    VersionValueViews views;
+    ExpectValueReadersAgree(path, kVersionKeys, views);
+    EXPECT_NE(views.size, 0u);
     std::filesystem::remove(path);
 }
 
